While a cashier types an invoice discount, the sales side column keeps showing the net of the last entered state. What the discount comes to is known only after Enter or after leaving the field. The net box should also tell, during typing, the resulting net and the same discount in the other unit, percent or money. Nothing on the desk may change, and the large net figure stays as entered. Show nothing for text that is not a plain number, for discounts above the total, or while a sale is partly saved. A figure must never appear cut off.

The panel treats a discount as typed until it is committed. `commit` clears the modified flag, then emits `discount_value_typed` or `discount_percent_typed` with the text, and the owner is expected to change the desk and call `show_state`. Until then the net box holds only its caption and the figure, and the figure comes from the desk. So during typing the large number on the panel belongs to the previous discount, and nothing says what the new one would give.

This matters because the two fields speak different units. A cashier who types a percentage wants to know how much money comes off, and one who types a value may care what percentage it makes. Today both answers arrive only after the discount has been entered, which is when the customer has to be told something else if the result was not wanted.

Take an invoice with a total of 80.00 and no discount. The cashier types 12.5 into the percent field. Under the present lines the net box keeps showing 80.00 until the field is committed. With the new lines, the caption row reads "بعد خصم 10.00: 70.00" while the large figure stays at 80.00. If 10 is typed into the value field instead, the row reads "بعد خصم 12.50%: 70.00".

The obvious shortcut is to write the expected net straight into `net_`. I decide against it, because that figure is what the desk holds, and the desk may still refuse the discount. The quick cash buttons are also offered from `desk.invoice().net()`, so a provisional number in the large figure would disagree with them. A separate small line in the caption row keeps the entered and the expected amount apart.

Another option is to commit on every keystroke and let the desk compute. That would send half-typed numbers: on the way to 12.5 the desk would first receive 1, then 12. Each of them could raise a refusal, and the text would lose its modified flag in the middle of typing. The calculation therefore stays inside the panel and emits nothing.

The arithmetic follows what `Invoice` does. Its `discount()` is the total times the percentage, rounded by `Amount`, and its `net()` is the total minus that. `preview_of` uses the same order of operations, so 12.5 percent of 9.99 becomes 1.25 and the net 8.74. It starts from the total and not from the shown net, because a new invoice discount replaces the old one: with 5 percent already entered on 80.00 the net is 76.00, yet typing 12.5 must still give 70.00.

Reading the text needs care, because the field keeps whatever is typed or pasted. `QString::toDouble` alone would accept an exponent, a sign or "inf", and whether the desk reads those the same way still has to be checked. `typed_number` therefore lets through only the digits 0 to 9 with at most one decimal point. Anything else, including an empty field, gives no preview, and the desk remains the one that accepts or refuses it.

There are also numbers that make no sensible net. A percentage above 100 and a value above the total leave the line empty, and so does a total that is not above zero, such as that of an invoice without lines. A discount equal to the total is allowed and shows 0.00. I do not put an error text there, because the desk has its own reasons and wording for a refusal, and a second opinion in the panel could contradict it.

Both fields can be modified at once, since a value may wait under a sheet. In that case the percent field is looked at first. `finish_editing` probably commits the value before the percentage, so the percentage is what would remain. If the percent text is not readable, the value is used.

The header does not change with this work, so the panel gets no new member. The line is a child label with an object name, found through `findChild`, and the total it needs is kept as a dynamic property on it. The code base already uses dynamic properties for such facts, for instance for the text of an empty table. `show_state` sets the property from `desk.invoice().total()`, and leaves it unset for a partly saved sale, because such an invoice cannot be changed until the save is settled.

The line must be refreshed wherever its inputs change. `textEdited` covers typing, pasting, deleting and undo, and it does not fire for the `setText` calls in `show_state`. Esc and `commit` both clear the modified flag, so both refresh before their signal goes out; otherwise the line would survive if a handler did not call `show_state`. `show_state` itself refreshes because the total may have changed while typed text was still waiting.

The room is the last concern. A label that asks for its full width could push the column wider during typing, so the preview has an ignored horizontal size policy and simply takes what the caption leaves. That alone would allow clipping, and a clipped 1234.00 reads as a different amount. `show_first_fitting` therefore tries the long wording, then "بعد الخصم" with the net alone, and finally leaves the line empty. The width changes on resize, so `resizeEvent` refreshes too, after the layout has been activated.

Because the line shares the caption's row and role, it should add no height, and the figure below should not jump when the text appears. This matters on small screens, where `resizeEvent` already reduces the spacing to save room.

A test should show a desk with a total of 80.00, type 12.5 into `discount_percent`, and expect 70.00 in `net_preview`, an unchanged `net`, and no `discount_percent_typed` signal. Enter and Esc should each empty the line. Further cases worth pinning down are 10 in the value field, 101 percent, a value above the total, "1e1", a partly saved sale, and a total that changes while the typed text waits. A narrow panel should show the short wording or nothing, and never part of a number.

@@ -5,7 +5,9 @@
  * only as signals, so the owner changes the desk and then calls show_state again. A discount field
  * keeps its typed text while Qt's modified flag is set, and commit clears that flag before
  * emitting, so the next show_state can overwrite the field. Focus changes in both fields reach the
- * panel through its event filter.
+ * panel through its event filter. While a discount is typed but not entered, a line beside the net
+ * caption tells what it would come to. That is only reckoned here, from the total that show_state
+ * copied in: the desk hears nothing of it, and the net figure stays the desk's.
  */
 #include "ui/sales/totals_panel.h"
 
@@ -13,8 +15,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
+#include "common/amount.h"
 #include "common/numbers.h"
 #include "sales/sales_desk.h"
 #include "ui/sales/change_card.h"
@@ -33,6 +41,87 @@
 
 // Passed to show_fitted with the net label on every resize and every state update.
 constexpr double net_size = 56;  // as in the style sheet
+
+// Object name of the line in the net box that tells what a typed discount would come to.
+constexpr auto preview_name = "net_preview";
+// Dynamic property of that line: the invoice total in hundredths; unset while the invoice is partly saved.
+constexpr auto total_property = "total_hundredths";
+
+// What a typed discount would come to if it were entered now.
+struct DiscountPreview {
+    std::string discount;  // as the other field counts it: money for a typed percentage, else percent
+    common::Amount net;
+};
+
+QLabel* preview_line(const QWidget* panel) {
+    return panel->findChild<QLabel*>(preview_name);
+}
+
+// The number typed into a discount field and not entered yet. Returns nothing for a text that is more than
+// digits and one decimal point: what such a text means is for the desk to say.
+std::optional<double> typed_number(const AmountField* field) {
+    if (!field->isModified()) return std::nullopt;
+    const QString text = field->text().trimmed();
+    int points = 0;
+    for (const QChar sign : text) {
+        if (sign == u'.') {
+            ++points;
+        } else if (sign < u'0' || sign > u'9') {
+            return std::nullopt;
+        }
+    }
+    if (points > 1) return std::nullopt;
+    bool valid = false;
+    const double number = text.toDouble(&valid);
+    if (!valid) return std::nullopt;
+    return number;
+}
+
+// Reckons as Invoice::discount and Invoice::net do. Returns nothing if no discount is typed, or if it is
+// more than the whole total.
+std::optional<DiscountPreview> preview_of(common::Amount total, const AmountField* value,
+                                          const AmountField* percent) {
+    if (total <= common::Amount()) return std::nullopt;
+    // The percentage goes first because finish_editing enters it last, so that it is the one that stays.
+    if (const auto typed = typed_number(percent)) {
+        if (*typed > 100) return std::nullopt;
+        const common::Amount discount(total.value() * *typed / 100);
+        return DiscountPreview{discount.text(), total - discount};
+    }
+    if (const auto typed = typed_number(value)) {
+        const common::Amount discount(*typed);
+        if (discount > total) return std::nullopt;
+        const common::Amount share(sales::percent_of(discount.value(), total.value()));
+        return DiscountPreview{share.text() + "%", total - discount};
+    }
+    return std::nullopt;
+}
+
+// Shows the first of the texts that has room in the line, or none of them: a figure that is cut off would
+// read as another amount.
+void show_first_fitting(QLabel* line, std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        line->setText(text);
+        if (line->sizeHint().width() <= line->width()) return;
+    }
+    line->clear();
+}
+
+// Brings the preview line up to date with the two discount fields, the total and the room it has.
+void refresh_preview(const QWidget* panel, const AmountField* value, const AmountField* percent) {
+    QLabel* line = preview_line(panel);
+    const QVariant total = line->property(total_property);
+    std::optional<DiscountPreview> preview;
+    if (total.isValid()) {
+        preview = preview_of(common::Amount::of_hundredths(total.toLongLong()), value, percent);
+    }
+    if (!preview) {
+        line->clear();
+        return;
+    }
+    const QString net = figure(preview->net.text());
+    show_first_fitting(line, {"بعد خصم " + figure(preview->discount) + ": " + net, "بعد الخصم " + net});
+}
 
 }  // namespace
 
@@ -93,7 +182,15 @@
     auto* stack = new QVBoxLayout(net);
     stack->setContentsMargins(px(18), px(8), px(18), px(4));
     stack->setSpacing(0);
-    stack->addWidget(label("الصافي", "caption"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label("الصافي", "caption"));
+    // Shares the caption's row, so that the figure below does not jump when the preview appears.
+    auto* preview = label({}, "caption", preview_name);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // Takes the width that the caption leaves and never asks for more, so typing cannot widen the column.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    heading->addWidget(preview, 1);
+    stack->addLayout(heading);
     net_ = new Figure("net", "netfigure");
     // AlignAbsolute keeps the figure on the left even when the layout runs right to left.
     net_->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -134,6 +231,8 @@
     // Applies the new spacing at once, so net_ has its final width before the net text is fitted
     // to it.
     layout()->activate();
+    // The preview chooses its wording by the room it has.
+    refresh_preview(this, discount_value_, discount_percent_);
     show_fitted(net_, net_text_, net_size);
 }
 
@@ -148,6 +247,9 @@
     // Focus moving into and out of the field reaches eventFilter through this.
     field->installEventFilter(this);
     stack->addWidget(field);
+    // Only what the user changes: show_state sets the text itself and refreshes the preview once at the end.
+    connect(field, &QLineEdit::textEdited, this,
+            [this] { refresh_preview(this, discount_value_, discount_percent_); });
     // The caption looks like part of the field, so a click on it leads into the field.
     box->setFocusPolicy(Qt::ClickFocus);
     box->setFocusProxy(field);
@@ -158,6 +260,8 @@
         // Clearing the flag keeps the typed text out of every later commit and lets the next
         // show_state overwrite it.
         field->setModified(false);
+        // What was typed is given up, and its preview with it.
+        refresh_preview(this, discount_value_, discount_percent_);
         emit left();
     });
     return box;
@@ -167,6 +271,8 @@
     // Cleared before the signal because its handler may call show_state, which leaves modified
     // fields alone.
     field->setModified(false);
+    // From here on the desk decides, so the preview of this field goes even if the desk refuses the text.
+    refresh_preview(this, discount_value_, discount_percent_);
     const QString text = field->text();
     if (field == discount_value_) {
         emit discount_value_typed(text);
@@ -219,6 +325,12 @@
     net_text_ = qt(figures.net);
     show_fitted(net_, net_text_, net_size);
     const auto& partly = desk.sale().partly_saved;
+    // A typed discount may still wait while the total changes. A partly saved invoice takes no discount, so
+    // its total is not handed on and the preview stays empty.
+    QVariant previewed_total;
+    if (!partly) previewed_total = static_cast<qlonglong>(desk.invoice().total().hundredths());
+    preview_line(this)->setProperty(total_property, previewed_total);
+    refresh_preview(this, discount_value_, discount_percent_);
     quick_cash_->offer(desk.invoice().net(), desk.denominations());
     // Shown only when the desk takes cash, the invoice has lines and nothing is partly saved.
     quick_cash_->setVisible(desk.takes_cash() && !desk.invoice().lines.empty() && !partly);
